The kill driver sorts each kill that leaves the old note in place by what lies beside the note. A temporary file that an earlier kill left behind is taken for the work of the current save. A kill that lands before the save writes anything is then counted as "during the write", so the fault table overstates that phase and understates "before the write". Count such a kill by what its own save put on disk, even when both temporary files have the same name. The leftovers must stay in the folder between rounds, and the check on how many files are left must stay as strict as it is.

When the note still holds the old text after a kill, `KillRound` decides between three counters from `left`, the list of extra files in the folder. An empty list means `beforeWrite`. Otherwise it reads each file, and `atSwap` or `duringWrite` goes up depending on whether one of them equals `next`. That list says what lies in the folder, not what this save put there. The comment in `Result` promises something narrower, namely "nothing new on disk yet" for the first case.

The two differ as soon as one round leaves a temporary file and the next round is killed early. Nothing in `KillRound` clears the folder, and the program probably removes such a file only when a later save runs to its end. The old file therefore can still be there when the next kill lands. Its content belongs to another random text, so it does not equal `next`, and the kill falls into `duringWrite` although the save has not touched the disk.

Take a note size of 1024, where `size` is drawn from 512 to 1535. Suppose one kill leaves a whole temporary file of 900 bytes beside the old note, and the following kill lands before its own save creates anything. Under the present lines `left` has one entry, `whole` stays false and `duringWrite` rises by one. With the new lines the 900-byte file has the same name, size and write time as before the click, so `written` is empty and `beforeWrite` rises instead. If the second save does get as far as writing its full 1200 bytes under that name, the stamp differs, the content equals `next`, and the result is `atSwap` both before and after the change.

The shortest remedy would be to delete the leftovers at the start of each round. I reject that because it weakens the driver: a save that starts with a stale temporary file in its way is exactly the situation a crash produces, and `maxTmp` can only catch files piling up if they are allowed to stay. Observing the folder without altering it keeps that pressure on the program.

Comparing names alone is not enough either. A program may well reuse one fixed temporary name, and then a file rewritten by the current save would look old and a real kill during the write would be counted as before it. `FileStamp` already carries existence, size and write time and has an equality operator, so a name paired with its stamp is sufficient. Reading every leftover's content beforehand would also work, but it would copy up to several megabytes per round for no better answer in practice.

The snapshot has to be taken after `ReplaceAndShow` and before the press. If the program tidies up while starting or showing its window, the snapshot then reflects that, and the save begins only with the click that follows. The kill delay is measured from after the posted button release, so the few file queries do not shift it.

A few edge cases follow from comparing against the snapshot. If the save has removed the stale file but not yet created its own, nothing new exists and `beforeWrite` is right. If it has truncated the stale file to zero bytes, the size differs and the kill counts as `duringWrite`. The remaining ambiguity is a stale file that is itself empty and is recreated empty, where only the write time can tell the two apart. That is a narrow case, and I accept it.

`maxTmp` must keep using the complete `left` list, since it asks how many files are in the folder, whoever wrote them. The `early` flag depends only on the note still being the old text, so the homing range moves as it does today. What a check should pin down is a pair of rounds in which the first leaves a temporary file and the second is killed at once: the second must raise `beforeWrite`, while `maxTmp` still sees the file.

@@ -5,7 +5,8 @@
 // moment the note file is replaced (each kill that came too early moves the next one later, each
 // that came too late moves it earlier), so that some land between the written temporary file and
 // the replace for every size; while none has, more homing kills follow (at most three times
-// the size's share). Each kill is counted by what it left on disk.
+// the size's share). Each kill is counted by what its own save left on disk; a temporary file
+// that an earlier kill left is told apart by its name, size and write time.
 //   kill_save PINSLATE.EXE WORKDIR [KILLS] [SEED]
 // Prints one fault-table row per note size; exits 1 when any round lost or tore the note.
 #include <windows.h>
@@ -29,8 +30,9 @@
   double tmpMs = 0;     // when the temporary file appeared in that save
   double swapLo = 0, swapHi = 0;  // the range the homing kills ended up in
   int kills = 0, extraKills = 0, sawOld = 0, sawNew = 0, torn = 0, startMismatch = 0;
-  // What each kill left: nothing new on disk yet; a temporary file shorter than the text; the
-  // whole text in a temporary file beside the old note (killed at the replace); the new note.
+  // What each kill's own save left: nothing new on disk yet, though an earlier kill's temporary
+  // file may still be there; a temporary file shorter than the text; the whole text in a
+  // temporary file beside the old note (killed at the replace); the new note.
   int beforeWrite = 0, duringWrite = 0, atSwap = 0, afterSwap = 0;
   int maxTmp = 0, tmpAfterCleanSave = 0;
   unsigned long long bytesLost = 0;
@@ -112,6 +114,29 @@
 }
 
 int TmpFiles(const std::wstring& dir) { return static_cast<int>(Leftovers(dir).size()); }
+
+// A leftover with its size and write time: a save may write its temporary file under the very
+// name that an earlier kill left behind.
+struct StampedFile {
+  std::wstring name;
+  FileStamp stamp;
+  bool operator==(const StampedFile&) const = default;
+};
+
+std::vector<StampedFile> StampedLeftovers(const std::wstring& dir) {
+  std::vector<StampedFile> files;
+  for (const auto& name : Leftovers(dir)) files.push_back({name, StampOf(dir + name)});
+  return files;
+}
+
+// The leftovers that are new or were written to since older was taken.
+std::vector<std::wstring> WrittenSince(const std::wstring& dir, const std::vector<StampedFile>& older) {
+  std::vector<std::wstring> names;
+  for (const auto& file : StampedLeftovers(dir)) {
+    if (std::find(older.begin(), older.end(), file) == older.end()) names.push_back(file.name);
+  }
+  return names;
+}
 
 // A whole save: the hide runs to its end; afterwards no temporary file may be left. Returns how
 // long the save took from the click.
@@ -175,6 +200,9 @@
   size_t size = r.size / 2 + rng() % r.size;
   std::string next = NoteText(size, rng());
   ReplaceAndShow(p, next);
+  // An earlier kill's temporary file stays where it is, so that this save has to cope with it;
+  // it only must not be taken for this save's own.
+  const auto older = StampedLeftovers(dir);
   double delay = homing ? homing->Pick(rng) : std::uniform_real_distribution<double>(0, r.maxDelay)(rng);
   if (!SendTray(p.tray, WM_LBUTTONDOWN)) Fail("the press timed out");
   PostMessageW(p.tray, kTrayMessage, kTrayIconId, WM_LBUTTONUP);
@@ -184,15 +212,16 @@
 
   auto after = ReadBytes(note);
   const auto left = Leftovers(dir);
+  const auto written = WrittenSince(dir, older);
   bool early = false;
   if (after == old) {
     ++r.sawOld;
     early = true;
-    if (left.empty()) {
+    if (written.empty()) {
       ++r.beforeWrite;
     } else {
       bool whole = false;
-      for (const auto& name : left) whole = whole || ReadBytes(dir + name) == next;
+      for (const auto& name : written) whole = whole || ReadBytes(dir + name) == next;
       ++(whole ? r.atSwap : r.duringWrite);
     }
   } else if (after == next) {
